The search box over the schema lists treats whatever is typed as one piece of text. On a list where types are searched too, "emp view" misses a view named EMP_PAYROLL, because neither its name nor its type holds the whole text, and "emp*id" finds nothing useful although the exclusion box accepts "*" and "?".

Let a search consist of several words in any order, each found in the name or, where types are searched, in the type. "*" should stand for any run of characters and "?" for one. Rows that a search finds today must still be found.

Today setSearchText trims and upper-cases the typed text and stores it in m_search as one string. The filter then asks whether the upper-cased name contains that string or, if m_searchTypes is set, whether the upper-cased type does. This works for a single fragment of a name. It falls short as soon as someone wants to narrow a long list by two facts at once, because a space is just another character that has to appear in the row.

Take a row with the name EMP_PAYROLL and the type VIEW, on a list that searches types. The text "emp view" is stored as "EMP VIEW". The name does not contain that string and neither does the type, so filterAcceptsRow returns false and the row is hidden. With the search split into words, EMP is found in the name and VIEW in the type, so the row passes this test. On a list that does not search types, VIEW would have to occur in the name, and the row stays hidden.

Wildcards are the second gap. The exclusion text already gives "*" and "?" their usual meaning, so a user has every reason to try them in the search as well. At present "emp*id" becomes "EMP*ID" and is compared literally, which can only match a name that really contains an asterisk. It makes sense to read both characters in the search as the exclusion patterns do, with one difference: a search word may still match anywhere in the name, because that is how a plain fragment behaves now.

The obvious shortcut would be to wrap each word in asterisks and pass it to SchemaExtractor::isExcluded. That would be wrong, because isExcluded always reports recycle-bin and system names as excluded, whatever the patterns are. Used as a search test, it would let such names match any word at all. The exclusion test answers the question of what to leave out, and the search needs a plain text match without that extra rule.

A regular expression built from the wildcard text is the other candidate. Qt's wildcard conversion also gives square brackets a meaning, so a bracket that is an ordinary character in a search today would change its behaviour. The expression would also need a place to be kept between rows, or it would be built again for each row. I prefer a small matcher in an anonymous namespace. It needs no new member, so the class declaration stays as it is and m_search can remain a QString.

The matcher splits a word at "*" into pieces and looks for each piece in order, starting where the previous one ended. Taking the first place where a piece fits is safe, because the word is not tied to either end of the text: an earlier end only leaves more room for the pieces that follow. Inside a piece, "?" accepts any one character. For "EMP*ID" and the name EMP_DEPT_ID, EMP ends at position 3 and ID is then found at position 9, so the word matches. For ID_EMP, EMP ends at position 6, nothing is left for ID, and the row is hidden.

Compatibility rests on the new test accepting at least what the old one accepts. If a name contains "ORDER DETAILS" as a whole, it also contains ORDER and DETAILS separately. If a name really contains "*" or "?", the wildcard matches that character as well. So a row that passes the present search test passes the new one too. What changes is that some searches find more rows: "package body" now also shows a row whose name holds one word and whose type holds the other.

The setter deliberately normalises before it compares, so that an edit without effect does not re-run the filter. I want to keep that property for the new syntax. A leading or trailing "*" on a word adds no condition, since the word may match anywhere, so "emp*" can be stored as "EMP", exactly like "emp". Runs of spaces between words collapse for the same reason. Someone who types "emp", then a star, then more letters causes no filter run at the moment when only the star has been added.

A word made only of asterisks disappears in that step. A search of just "*" is therefore stored as an empty string, and the existing m_search.isEmpty() check skips the search test, so the search hides no row. A "?" is different, because it demands a character: on its own it matches any text that is not empty. An asterisk in the middle of a word stays in place, and a "?" at either end stays too, because removing it would loosen the search.

Each word is matched inside one field, either the name or the type. I do not join the two into a single string, because a wildcard could then run from the end of the name into the type and produce matches that are hard to explain. When types are not searched, I pass an empty string in place of the type. A stored word always has at least one piece that is not empty, so it can never match that empty text, and the name alone decides.

The cost per row rises a little. The name and the type are upper-cased once for each row that reaches the search test, where today the type is upper-cased only if the name fails. The words are split again as views into m_search, without copying their characters. That seems acceptable for lists of database objects, and an empty search still skips all of it. Besides the code, the comments on the setter and on filterAcceptsRow need new wording, because they describe a search that is a single piece of text.

A test should pin down that "emp view" and "view emp" both show the view named EMP_PAYROLL on a list with type search, and that neither shows it when types are not searched and the name lacks VIEW. It should check "emp*id" against EMP_DEPT_ID and ID_EMP, and check that "t?1" shows T01 but not T1. It should also confirm that "*" hides nothing, and that a name with a space in it is still found by its full text. Counting filter runs would be fragile, so I would compare the visible source rows for "emp" and "emp*" instead.

@@ -3,13 +3,84 @@
  * rows themselves. The setters normalise and store one criterion each and re-run the filter only
  * when the stored value really changes. The filter then reads names, types and flags straight from
  * the row model by source row, while other callers translate shown rows back to source rows.
+ *
+ * A search text is a list of words in any order. Each word must be found somewhere in the row, where
+ * "*" stands for any run of characters and "?" for one character, as in the exclusion patterns.
  */
 #include "ui/wizard/SchemaFilterProxy.h"
 
 #include "metadata/SchemaExtractor.h"
 #include "ui/wizard/SchemaRowModel.h"
 
+#include <QStringView>
+#include <algorithm>
+
 namespace palvorenth::ui {
+
+namespace {
+
+constexpr QChar WORD_SEPARATOR = u' ';
+constexpr QChar ANY_RUN = u'*';
+constexpr QChar ANY_CHARACTER = u'?';
+
+// The words of a search text in upper case, joined by single spaces. A word may match anywhere, so a
+// "*" at either end of it says nothing and is dropped; a word of "*" alone disappears.
+QString normalisedSearch(const QString &text) {
+    const QStringList typed = text.simplified().toUpper().split(WORD_SEPARATOR, Qt::SkipEmptyParts);
+    QStringList words;
+    for (const QString &word : typed) {
+        qsizetype begin = 0;
+        qsizetype end = word.size();
+        while (begin < end && word.at(begin) == ANY_RUN) {
+            ++begin;
+        }
+        while (end > begin && word.at(end - 1) == ANY_RUN) {
+            --end;
+        }
+        if (begin < end) {
+            words.append(word.mid(begin, end - begin));
+        }
+    }
+    return words.join(WORD_SEPARATOR);
+}
+
+// The position behind the first match of a piece without "*" at or after `from`, or -1 for no match.
+qsizetype endOfPiece(QStringView text, QStringView piece, qsizetype from) {
+    const auto fits = [](QChar wanted, QChar found) { return wanted == ANY_CHARACTER || wanted == found; };
+    for (qsizetype start = from; start + piece.size() <= text.size(); ++start) {
+        if (std::equal(piece.cbegin(), piece.cend(), text.cbegin() + start, fits)) {
+            return start + piece.size();
+        }
+    }
+    return -1;
+}
+
+// The pieces between the "*" must follow one another. Taking the first match of each is enough,
+// because it leaves the most text for the pieces after it.
+bool containsWord(QStringView text, QStringView word) {
+    const QList<QStringView> pieces = word.split(ANY_RUN, Qt::SkipEmptyParts);
+    qsizetype position = 0;
+    for (const QStringView piece : pieces) {
+        position = endOfPiece(text, piece, position);
+        if (position < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Each word is looked for in the name and in the type on its own, so no "*" reaches from one into the
+// other. An empty type matches no word.
+bool matchesSearch(const QString &search, const QString &name, const QString &type) {
+    const QString upperName = name.toUpper();
+    const QString upperType = type.toUpper();
+    const QList<QStringView> words = QStringView(search).split(WORD_SEPARATOR, Qt::SkipEmptyParts);
+    return std::all_of(words.cbegin(), words.cend(), [&](QStringView word) {
+        return containsWord(upperName, word) || containsWord(upperType, word);
+    });
+}
+
+} // namespace
 
 SchemaFilterProxy::SchemaFilterProxy(SchemaRowModel *rows, bool searchTypes, QObject *parent)
     : QSortFilterProxyModel(parent), m_rows(rows), m_searchTypes(searchTypes) {
@@ -22,9 +93,9 @@
 }
 
 void SchemaFilterProxy::setSearchText(const QString &text) {
-    // Trimming and upper-casing first means that typing "emp", "EMP" or "emp " gives one search,
-    // so the later edits cost no new filter run.
-    const QString search = text.trimmed().toUpper();
+    // Normalising first means that typing "emp", "EMP", "emp " or "emp*" gives one search, so the
+    // later edits cost no new filter run.
+    const QString search = normalisedSearch(text);
     if (search != m_search) {
         m_search = search;
         invalidateRowsFilter();
@@ -53,7 +124,8 @@
     }
 }
 
-// The tests are joined by "and", so the first failure hides the row. The parent is ignored because
+// The tests are joined by "and", so the first failure hides the row. The search test passes when each
+// word is found in the name or, where types are searched, in the type. The parent is ignored because
 // the rows form a flat list.
 bool SchemaFilterProxy::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const {
     Q_UNUSED(sourceParent);
@@ -62,8 +134,7 @@
         return false;
     }
     const QString type = m_rows->rowType(sourceRow);
-    if (!m_search.isEmpty() && !name.toUpper().contains(m_search) &&
-        !(m_searchTypes && type.toUpper().contains(m_search))) {
+    if (!m_search.isEmpty() && !matchesSearch(m_search, name, m_searchTypes ? type : QString())) {
         return false;
     }
     if (!m_type.isEmpty() && type.compare(m_type, Qt::CaseInsensitive) != 0) {
